Several report engine tests would not notice a fault on a page after the first. Two of them make two pages and check only the first. The destruction and drawing tests make a single page. The printed-job tests count texts over the whole PDF, so pages in the wrong order still pass.

In these tests, every page should be checked: its details in order, its one header, its own number, where its first detail begins below a tall header, its drawing, and its deletion. The engine itself stays as it is, and no present check may be weakened.

The report engine's main job is to go from one page to the next, and that is where several of these tests look least closely. I want a fault on a later page to fail a test. The places that need work have one thing in common: they either read only the first page or count over the whole job. I treat them as one problem in the tests' logic.

The clearest case is the test with the header that reaches into the detail area. It prints seven details, asserts two pages, and then reads names from `report.pages()[0]` alone. The comment says that six fit, so the seventh belongs on the second page, but nothing looks for it there. Nothing checks either that the second page also starts its details below the tall header.

A value shows the gap. Suppose the engine honoured the header's end on the first page only and drew the seventh name at 1700 on the second. The present lines still find six names on the first page and a first name between 1881 and 2051, so the test passes. With the bounds applied to both pages, 1700 is not greater than 1781 + 100, and the test fails.

The reopening test has the same weakness. Each run prints eight details and expects two pages, but only the footer of the first page is compared, with "Page1". If the second run numbered its second page 3, or repeated a detail from the page before, the test would pass. I want the second page to show "Page2" and exactly the eighth product.

The printed jobs need a different remedy, because their checks count over the text of the whole PDF. In the flush test, each of "Page1", "Page2" and "Page3" must occur once in `flat`. If the job held the pages in the order 2, 1, 3, each count would still be one. The test that closes without preview is weaker: beyond the page count of 2, it only asks that "Product 09" occurs once.

To check order, I need the text of each page on its own. `pdfText` runs `pdftotext -layout`, and that tool ends each page with a form feed unless told otherwise. Splitting the text at `'\f'` therefore gives one string per page, in the order of the PDF. The form feed after the last page leaves only an empty remainder, which I drop, so a three-page job gives three strings and not four.

I considered calling `pdftotext` once per page with its first-page and last-page options. That would need another command line next to the one in the support header, and it would start more processes. Splitting the text that the existing helper returns is simpler and stays in this file. The flush test's existing totals remain, because they also cover the whole text.

The expected place of a printed detail follows from its number. Seven details fit a page of the small report, so detail i belongs on the page with index (i - 1) / 7. Detail 7 gives index 0 and detail 8 gives index 1. The number of pages is (details + 6) / 7, which is 2 for nine details and 3 for fifteen. On each page I count every product of the job and expect one where the index matches and zero elsewhere.

For nine details with the two pages swapped, the present line still finds one "Product 09" and passes. Under the new check, the first page text lacks Product 01 and holds Product 08 and Product 09, so it fails at once and names the products. The page's own number fails as well, since the first page then carries "Page2". The line break stays in that comparison, so a number has to end where it is expected to end.

Stored pages need a matching check, since the header test and the reopening test both want the same facts about a page. One helper takes the page file, its number, and the first and last product expected. It compares the names in drawing order, requires a single header, and compares the only footer. A wrong number of names stops the helper before it compares them one by one. The header test keeps its requirement of six names, because products 1 to 6 on page one mean exactly six.

The destruction test prints one detail and follows one path. A destructor that deleted only the first or only the last page file would pass, because with a single page these are the same file. With eight details there are two files, and both must exist before the report goes and be gone afterwards. The paths still have to be copied out of the inner scope, and the comments need the plural.

The drawing test also renders a single page, so a stored second page that lost its header or its size would not show up. `runtime/report.h` says that a new page begins with the header printed, so the grey box belongs on the second page at the same pixel. I keep both scales, the white margin and the grey value, and run them for each of two pages. After `close`, both paths must give a null image, an invalid size and no texts.

Some limits are deliberate. I leave the page folder out of the destruction test, since the point there is the page files. The new helpers use assertions that can end the helper early while the calling test goes on, which is harmless here because nothing after them depends on their outcome. In the header test, the loop asserts that there are names before it reads the first one.

Every new expectation should hold for the engine as it stands. The header file describes the header and footer as printed on each page and the page files as returned in page order. The one point I infer is that the engine places the first detail below a tall header in the same way on every page, which it probably does, since each page begins by printing that header. If the header test then failed on its second page, that would be a real engine fault and not a reason to loosen the bounds.

@@ -61,6 +61,46 @@
 std::string withoutBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// A stored page shows the products `first` to `last` in order, one header, and its own number.
+void expectStoredPage(const std::string& page, int number, int first, int last) {
+  SCOPED_TRACE(page);
+  const auto names = textsStarting(page, "Product");
+  ASSERT_EQ(static_cast<int>(names.size()), last - first + 1);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i].text, productName(first + static_cast<int>(i)));
+  EXPECT_EQ(textsStarting(page, "Test Header").size(), 1u);
+  const auto footer = textsStarting(page, "Page");
+  ASSERT_EQ(footer.size(), 1u);
+  EXPECT_EQ(withoutBlanks(footer[0].text), "Page" + std::to_string(number));
+}
+
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed.
+std::vector<std::string> pdfPageTexts(const std::string& pdf) {
+  const std::string text = report_test::pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return pages;
+}
+
+// A job of the small report with the products 1 to `details`: each product is on its own page and
+// on no other, and each page has one header and the number of its place in the job.
+void expectPrintedRows(const std::string& pdf, int details) {
+  const int perPage = 7;
+  const auto pages = pdfPageTexts(pdf);
+  ASSERT_EQ(static_cast<int>(pages.size()), (details + perPage - 1) / perPage);
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+    SCOPED_TRACE("printed page " + std::to_string(p + 1));
+    for (int i = 1; i <= details; ++i)
+      EXPECT_EQ(count(pages[p], productName(i)), (i - 1) / perPage == p ? 1 : 0) << productName(i);
+    EXPECT_EQ(count(pages[p], "Test Header"), 1);
+    EXPECT_EQ(count(withoutBlanks(pages[p]), "Page" + std::to_string(p + 1) + "\n"), 1);
+  }
 }
 
 std::string rep(const std::string& s, int n) {
@@ -138,11 +178,18 @@
   report.setPreview(true);
   printRows(report, 7);
   report.endPage();
-  ASSERT_EQ(report.pages().size(), 2u);   // 6 fit below the header, not 7
-  auto names = textsStarting(report.pages()[0], "Product");
-  ASSERT_EQ(names.size(), 6u);
-  EXPECT_GT(names[0].y, 1781 + 100);
-  EXPECT_LT(names[0].y, 1781 + 100 + 170);
+  const auto pages = report.pages();
+  ASSERT_EQ(pages.size(), 2u);   // 6 fit below the header, not 7
+  expectStoredPage(pages[0], 1, 1, 6);
+  expectStoredPage(pages[1], 2, 7, 7);
+  // The header is as tall on the second page, so the details begin below it there too.
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    auto names = textsStarting(page, "Product");
+    ASSERT_FALSE(names.empty());
+    EXPECT_GT(names[0].y, 1781 + 100);
+    EXPECT_LT(names[0].y, 1781 + 100 + 170);
+  }
   report.close();
 }
 
@@ -222,20 +269,22 @@
   EXPECT_FALSE(std::filesystem::exists("printed"));
 }
 
-// Preview is off here, where a close would print. Destroying the report only deletes its page, so
+// Preview is off here, where a close would print. Destroying the report only deletes its pages, so
 // a report left early sends nothing to the printer.
 TEST_F(ReportEngine, DestroyingAnOpenReportDeletesItsPages) {
-  std::string page;
+  std::vector<std::string> pages;
   {
     rt::Report report(smallReport(row));
     ASSERT_TRUE(report.open().ok());
-    printRows(report, 1);
+    // Two pages, so that deleting only the first or only the last one shows.
+    printRows(report, 8);
     report.endPage();
-    // The path is copied out because the report is gone when it is checked again.
-    page = report.pages().at(0);
-    EXPECT_TRUE(std::filesystem::exists(page));
-  }
-  EXPECT_FALSE(std::filesystem::exists(page));
+    // The paths are copied out because the report is gone when they are checked again.
+    pages = report.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) EXPECT_TRUE(std::filesystem::exists(page)) << page;
+  }
+  for (const auto& page : pages) EXPECT_FALSE(std::filesystem::exists(page)) << page;
   EXPECT_FALSE(std::filesystem::exists("printed"));
 }
 
@@ -263,6 +312,8 @@
   // The line break after the number makes the match end there, so "Page1" could not be found
   // within "Page10".
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(count(flat, "Page" + std::to_string(p) + "\n"), 1);
+  // The totals would be the same with the pages in another order, so each page is checked as well.
+  expectPrintedRows(pdf, 15);
 }
 
 TEST_F(ReportEngine, WithoutPreviewCloseFinishesTheLastPageAndPrintsIt) {
@@ -276,7 +327,9 @@
   const std::string pdf = report.lastJob().file;
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(report_test::pdfPages(pdf), 2);
-  EXPECT_EQ(count(report_test::pdfText(pdf), "Product 09"), 1);
+  EXPECT_EQ(report.lastJob().pages, 2);
+  // Product 08 and Product 09 are on the page that close finished, the other seven before it.
+  expectPrintedRows(pdf, 9);
 }
 
 // The printer is settled at open; changing the name between open and close does not redirect the
@@ -334,10 +387,11 @@
     report.setPreview(true);
     printRows(report, 8);
     report.endPage();
-    ASSERT_EQ(report.pages().size(), 2u);
-    auto footer = textsStarting(report.pages()[0], "Page");
-    ASSERT_EQ(footer.size(), 1u);
-    EXPECT_EQ(withoutBlanks(footer[0].text), "Page1");
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const auto pages = report.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    expectStoredPage(pages[0], 1, 1, 7);
+    expectStoredPage(pages[1], 2, 8, 8);
     report.close();
   }
 }
@@ -346,28 +400,36 @@
   rt::Report report(smallReport(row));
   ASSERT_TRUE(report.open().ok());
   report.setPreview(true);
-  printRows(report, 1);
+  printRows(report, 8);
   report.endPage();
-  // Copied because close empties the report's list, and the path is used again afterwards.
-  const std::string page = report.pages()[0];
-  for (int scale : {2, 5}) {
-    // At scale 1 a pixel covers 100 thousandths, since 85 by 110 pixels stand for 8500 by 11000.
-    // Pixel (40, 13) times the scale is thus 4000 across and 1300 down at both sizes, within the
-    // grey box. The mask drops the alpha byte before colours are compared.
-    rt::PageImage image = rt::renderPage(page, 85 * scale, 110 * scale);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 85 * scale);
-    EXPECT_EQ(image.height(), 110 * scale);
-    EXPECT_EQ(image.pixel(5 * scale, 5 * scale) & 0xFFFFFF, 0xFFFFFFu);   // margin: white
-    // Inside the header's grey box (1000..7000 across, 1200..1400 down).
-    EXPECT_EQ(image.pixel(40 * scale, 13 * scale) & 0xFFFFFF, 0xC0C0C0u);
+  // Copied because close empties the report's list, and the paths are used again afterwards.
+  const auto pages = report.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  // The header is printed on both pages, so the same pixels are grey and white on each.
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    for (int scale : {2, 5}) {
+      // At scale 1 a pixel covers 100 thousandths, since 85 by 110 pixels stand for 8500 by 11000.
+      // Pixel (40, 13) times the scale is thus 4000 across and 1300 down at both sizes, within the
+      // grey box. The mask drops the alpha byte before colours are compared.
+      rt::PageImage image = rt::renderPage(page, 85 * scale, 110 * scale);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.width(), 85 * scale);
+      EXPECT_EQ(image.height(), 110 * scale);
+      EXPECT_EQ(image.pixel(5 * scale, 5 * scale) & 0xFFFFFF, 0xFFFFFFu);   // margin: white
+      // Inside the header's grey box (1000..7000 across, 1200..1400 down).
+      EXPECT_EQ(image.pixel(40 * scale, 13 * scale) & 0xFFFFFF, 0xC0C0C0u);
+    }
   }
   report.close();
-  // Once close has deleted the file, the page readers answer with a null image, an invalid size
+  // Once close has deleted the files, the page readers answer with a null image, an invalid size
   // and no texts.
-  EXPECT_TRUE(rt::renderPage(page, 85, 110).isNull());
-  EXPECT_FALSE(rt::pageSize(page).valid());
-  EXPECT_TRUE(rt::pageTexts(page).empty());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(rt::renderPage(page, 85, 110).isNull());
+    EXPECT_FALSE(rt::pageSize(page).valid());
+    EXPECT_TRUE(rt::pageTexts(page).empty());
+  }
 }
 
 }  // namespace
